When a test calls a Create method of the quotes page fixture more than once, only the window from the last call is destroyed at the end. Windows from earlier calls stay open after the test, and their pages still hold a store on a database and directory that no longer exist, so they can disturb whatever test runs next. When the fixture goes away, the windows its Create methods opened should go with it, including after a repeated call. While the test is still running, earlier windows should stay usable as they are today.

The fixture destructor destroys whatever `frame` points at and then runs one idle pass, so that the window is really deleted while the store, database and directory still exist. That is correct for a single window. However, `CreateMainWindow` and `ShowPage` both assign a new window to `frame` without looking at the old value. The comment in `OpenStore` describes a second Create call as something the fixture supports, and after such a call nothing in these lines refers to the first window any more.

Take a test that calls `CreatePage()` twice. Under the present lines there are two shown frames titled "Test", and `frame` holds the second. The destructor calls `Destroy` on that one, the idle pass deletes it, and the first frame survives the test. Its page was given the first store as a `wxSharedPtr`, so that store stays alive too, although the directory and database it was opened on go away with the fixture's members. On a file this probably keeps a handle open, and on a server it probably keeps a session open. With the new lines both frames are scheduled before the same idle pass, so no window from either call is left.

The obvious fix would be to destroy the old window at the start of the next Create call. I decide against it because a test may keep the first `page` pointer and compare it with the second page, or work with both as two users would. That works today, and destroying the window early would turn the pointer into a dangling one. Cleaning up in the destructor removes the leak without changing anything during the test body.

The destructor could also walk `wxTopLevelWindows` and destroy everything it finds there, but that would take in windows the fixture never made, such as one the test program might keep for itself. I prefer to remember exactly the frames that the Create methods open. A list at file level is enough, because googletest has only one fixture object alive at a time and the destructor empties the list.

The list has to cope with windows that a test closes itself. If a test destroys its window, lets an idle pass delete it and then creates another, a raw pointer in the list would dangle. For the same reason I do not save the old value of `frame` at the moment it is overwritten, since it may already be stale by then. `wxWeakRef` solves this: the frame is recorded straight after construction, when it is certainly valid, and the reference becomes null when the window is deleted. A window that is only waiting for its deletion is skipped through `IsBeingDeleted`.

In the closing example, the present lines happen to leave nothing behind: the first frame is already gone and the destructor handles the second. With the new lines the first reference is null and is passed over, the second equals `frame` and is left to the existing `frame->Destroy()`, and the result is the same. I keep that existing call because `frame` is a protected member, so a derived test can point it at a window of its own that the list does not know. If a test sets `frame` to null, the list still covers the window that the fixture opened.

In `CreateMainWindow` I record the window before `MoveInShopDetails` runs, not beside the later assignment to `frame`. That way the window is already known to the list if that call throws. The order within the destructor matters as well: every `Destroy` has to come before `ProcessIdle`, because that single pass does the actual deletion. The comments at the top of the file and in `OpenStore` should also say what happens to an earlier window.

A test for this has to look after the fixture is gone, because its own body runs too early. A suite whose only test calls `CreatePage()` twice could check in `TearDownTestSuite` that `wxTopLevelWindows` holds no more entries than before the suite. It is also worth pinning down that the first page still answers calls after the second Create, since keeping it usable is the reason for cleaning up late.

@@ -4,7 +4,8 @@
  * and opens a store, then builds the window, so one of them must run before any helper that
  * touches the page or its grid. The page works through store, while db is a second way into the
  * database for preparing and checking rows. Boxes shown while the store opens are kept apart from
- * those that the page causes later.
+ * those that the page causes later. A Create method may run more than once in a test: frame and
+ * page then mean the newest window, and the earlier ones stay open until the fixture goes.
  */
 #include "support/QuotesPageFixture.h"
 
@@ -16,11 +17,40 @@
 #include <wx/ctrlsub.h>
 #include <wx/textentry.h>
 #include <wx/tokenzr.h>
+#include <wx/weakref.h>
 
 #include <algorithm>
 
+namespace
+{
+// The windows that the Create methods opened for the running test, oldest first. Only one fixture
+// object exists at a time, so a single list is enough. The references are weak because a test may
+// close a window itself; its entry is null once the window has been deleted.
+std::vector<wxWeakRef<wxFrame>> openedFrames;
+
+void RememberFrame(wxFrame* opened)
+{
+    openedFrames.emplace_back(opened);
+}
+
+// Schedules the deletion of every remembered window but the current one, and empties the list.
+void DestroyFramesExcept(const wxFrame* current)
+{
+    for (const wxWeakRef<wxFrame>& opened : openedFrames)
+    {
+        wxFrame* const window = opened.get();
+        if (window && window != current && !window->IsBeingDeleted())
+            window->Destroy();
+    }
+    openedFrames.clear();
+}
+} // namespace
+
 QuotesPageFixture::~QuotesPageFixture()
 {
+    // A repeated Create call leaves the earlier window open, and frame no longer points at it.
+    DestroyFramesExcept(frame);
+    // Not left to the list, as a test can point frame at a window of its own.
     if (frame)
         frame->Destroy();
     // Destroy only schedules a top-level window for deletion. This idle pass deletes it now, while
@@ -61,6 +91,7 @@
 {
     OpenStore(false, extraConfig);
     auto* mainWindow = new TessalyFrame(nullptr, "Tessaly", store);
+    RememberFrame(mainWindow);
     mainWindow->MoveInShopDetails();
     frame = mainWindow;
     page = mainWindow->GetQuotesPage();
@@ -72,6 +103,7 @@
     // As the program does at start-up, with a database that has its tables.
     ShopSettingsImport::Run(*store);
     frame = new wxFrame(nullptr, wxID_ANY, "Test", wxDefaultPosition, wxSize(1200, 700));
+    RememberFrame(frame);
     page = new QuotesPage(frame, store, "Quotes");
     page->SetConflictChooser(&DialogConflict::Ask);
     frame->Show();
@@ -80,7 +112,8 @@
 void QuotesPageFixture::OpenStore(bool debug, const std::string& extraConfig)
 {
     // Target and database are made once per test. A second Create call therefore finds the rows of
-    // the first one, but gets a new config.ini and a new store.
+    // the first one, but gets a new config.ini and a new store. The first window keeps the store it
+    // was built with, and both windows are deleted in the destructor, before target and db.
     if (!target)
         target = std::make_unique<TestTarget>(engineKind, dir.Path());
     if (!db)
